The tests of whole-file writing have no case for remplacerPar, which puts a finished file in another's place. Add coverage showing that it replaces an existing file and leaves the source and the target alone when a folder is there, because a regression could lose user data.

The slots declared here go from remplacer to copierNouveau, and none of them is for remplacerPar. That function takes a path to a file already complete on the disk, not bytes to write, so the remplacer cases do not stand in for it. Its contract is a rename: it replaces a file already at the target, and on failure both sides stay as they were. If it came to delete the target first, or to lose the source after a refusal, these tests would probably not notice.

I prefer a separate slot to more rows in remplacer_data. Those rows feed a test that replaces a file by given bytes, whereas here the source is itself a file whose fate matters: it must survive a refusal and be gone after a success. One function without a data table is enough, because the two cases can follow each other on the same files. The refusal comes first, and the success then starts from the very source that the refusal had to preserve.

Take source.txt holding "nouveau\n", fichier.txt holding "ancien\n" and an empty folder named dossier. Today no slot here tries these inputs. With the new slot, the call that targets dossier must return false, dossier must still be a folder, and source.txt must still read "nouveau\n". The call that targets fichier.txt must then return true, and fichier.txt must read "nouveau\n". The restes check accepts fichier.txt and dossier as the only names, so a source.txt left behind by a copy, or a stray temporary file, fails the test.

The contract also mentions a Windows file that another program holds open. I leave that out, since it needs a second holder of the file and has no equivalent on Unix. The folder refusal is part of the contract on every platform, so the slot needs no Q_OS_UNIX guard. The helpers it uses already serve the neighbouring tests, so no new include is needed.

@@ -55,6 +55,7 @@
     void copierTout();
     void remplacer_data();
     void remplacer();
+    void remplacerPar();
     void copierNouveau();
     void copierNouveauNeRemplaceRien_data();
     void copierNouveauNeRemplaceRien();
@@ -170,6 +171,28 @@
     QCOMPARE(restes(dossier.path(), {QStringLiteral("fichier.txt"), QStringLiteral("dossier")}), QStringList());
 }
 
+// The source takes the place of the file at the target and leaves its own; a
+// folder at the target refuses it, and both stay.
+void TestEcritureFichier::remplacerPar()
+{
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString source = dossier.filePath(QStringLiteral("source.txt"));
+    const QString cible = dossier.filePath(QStringLiteral("fichier.txt"));
+    const QString sousDossier = dossier.filePath(QStringLiteral("dossier"));
+    ecrireFichier(source, "nouveau\n");
+    ecrireFichier(cible, "ancien\n");
+    QVERIFY(QDir(dossier.path()).mkdir(QStringLiteral("dossier")));
+
+    QVERIFY(!EcritureFichier::remplacerPar(source, sousDossier));
+    QVERIFY(QFileInfo(sousDossier).isDir());
+    QCOMPARE(lireFichier(source), QByteArray("nouveau\n"));
+
+    QVERIFY(EcritureFichier::remplacerPar(source, cible));
+    QCOMPARE(lireFichier(cible), QByteArray("nouveau\n"));
+    QCOMPARE(restes(dossier.path(), {QStringLiteral("fichier.txt"), QStringLiteral("dossier")}), QStringList());
+}
+
 // A copy has the source's bytes and the permissions asked for; a read-only
 // resource gives a writable copy when asked.
 void TestEcritureFichier::copierNouveau()
